The picture tests let missing or misplaced paint through. "Glow", "Gradient", "Alert" and "HudTop" have no minimum, so a fully blank one passes, while "Clear" passes even with a faint tint. No check looks at whether "Gradient" fades towards the top, or whether "Alert" is red and stronger at the edge than in the middle. In the pattern layers, a label without any green passes, and so does an all-over layer marked only at label height. The tests should fail in these cases, because such mistakes would otherwise reach the screen unnoticed.

The loop over ArtPictures::Names() sorts pictures by what their coverage should be. Coverage counts only pixels whose alpha is at least 128. That suits icons and shapes, which are mostly opaque where they are painted at all. It says little about soft paint, and this is why "Glow", "Gradient", "Alert" and "HudTop" are excluded by name from the 0.03 minimum.

The exclusion goes too far, though. For those four names no branch of the chain runs, so nothing there demands any paint. If "Glow" came back with alpha 0 in every pixel, cover would be 0, the chain would be skipped, and the later CutsOut check, if it applied, would only ask for less than 0.95. A blank picture therefore gets through these checks.

The opposite mistake is possible for "Clear". Its check is that cover equals 0, but a picture with alpha 100 everywhere also gives 0, because 100 is below 128. Such a picture would be a visible film over the screen, whereas the class describes "Clear" as nothing at all, meant for invisible tap areas.

Both problems come from the fixed threshold, so I give Coverage an optional second parameter, least, with a default of 128. Calls that pass only the picture keep their meaning. With least set to 1, Coverage counts every pixel that has any alpha. For the alphas 255, 128, 127 and 0 in a 2 by 2 picture, the default still gives 0.5 and a least of 1 gives 0.75. I prefer this to a second counting function, which would repeat the same loop with another number in it.

With that, a fully blank "Glow" gives Coverage(*p, 1) equal to 0 and fails the new EXPECT_GT. A "Glow" that peaks at alpha 100 still has a default coverage of 0, yet it passes, as it should. The film with alpha 100 on "Clear" gives 1 and fails. I keep the existing check on cover for "Clear" beside the stricter one. For the soft names I ask only for more than zero, because I have no grounds for a particular minimum share, and a guessed one could reject a picture that is fine.

Some paint is still a weak demand for pictures whose whole point is where the paint lies. ArtPictures describes "Gradient" as white fading to clear at the top, and "Alert" as a red wash at the screen's edges. A separate test can hold them to that. For "Gradient" I compare the mean alpha of row 0 with that of the last row. Picture stores its rows from the top, so row 0 must be the fainter one. A gradient painted upside down, say with 255 in the top row and 0 in the bottom row, fails. A mean over the row is steadier than a single pixel if the painter ever adds dithering or rounded sides.

For "Alert" I compare the top left corner with the middle pixel. The corner must have the greater alpha, and its red must exceed both its green and its blue. Since the comparison is strict, a uniform wash fails as well, and so does an empty picture. I don't fix any absolute values, because how strong the wash is remains a matter of taste. I leave "Glow" and "HudTop" out of this test, because their descriptions do not say where their paint is densest, and the test should not invent a rule for them.

The pattern layers have a similar gap. For the first five layers the present loop forbids red and green outside the heights 0.13 to 0.53, but it never asks for green inside them. A label layer with correct red marks and no green at all would pass, although green is the label under the marks. I count the pixels with any green and require at least one in each label layer.

The other five layers carry the same marks all over, but the only demand on their marks is a share between 0.1 and 0.7. Suppose one of them had its marks confined to the label's heights and they covered 0.2 of the cell. Its share would be within the limits, and it would pass today. Counting the marked pixels beyond the band gives 0 for that layer, so the new check fails. I ask for at least one such pixel and not for marks both above and below the band, because where exactly a mark of one cell falls depends on the painter. The old comment says that these five may mark any height, and it has to change, because marks beyond the band become a requirement.

The condition for lying beyond the band is now needed twice, once for the count and once for the label checks, so I give it a name. The limits and the strict comparisons stay as they are. Likewise, the byte offset of a pixel is now needed in three places, so a small PixelAt helper holds the expression that the pattern loop spells out today. It does no bounds check, so the new test first asserts that the pictures have a size.

What I expect of the painter comes from the descriptions in ArtPictures, so the pictures should satisfy it as they are, though the suite still has to be run to confirm that. If one of the new checks fails, the picture and its description disagree, and that is worth knowing. Only the tests become stricter, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's pictures by name and judges them by their pixels: size, share of covered
- * pixels, and where marks may lie. It also checks that other spellings of a name lead to the same
- * canonical one, and that the bottle pattern layers differ from each other.
+ * pixels, where marks may lie, and where soft paint is denser. It also checks that other spellings
+ * of a name lead to the same canonical one, and that the bottle pattern layers differ from each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Share of pixels that are at least half covered.
-float Coverage(const Picture& p) {
+// The four bytes of the pixel in column x of row y; row 0 is the top.
+const uint8_t* PixelAt(const Picture& p, int x, int y) {
+  return &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+}
+
+// Mean alpha of row y, from 0 to 255.
+float RowAlpha(const Picture& p, int y) {
+  int sum = 0;
+  for (int x = 0; x < p.width; ++x) sum += PixelAt(p, x, y)[3];
+  return float(sum) / float(p.width);
+}
+
+// Share of pixels whose alpha is `least` or more; by default those at least half covered.
+float Coverage(const Picture& p, int least = 128) {
   // Alpha is the fourth byte of each pixel, hence the start at 3. Alphas 255, 128, 127 and 0 in a
-  // 2 by 2 picture give 2 / 4 = 0.5.
+  // 2 by 2 picture give 2 / 4 = 0.5, and 3 / 4 = 0.75 when `least` is 1.
   size_t n = 0;
-  for (size_t i = 3; i < p.rgba.size(); i += 4) n += p.rgba[i] >= 128;
+  for (size_t i = 3; i < p.rgba.size(); i += 4) n += p.rgba[i] >= least;
   return float(n) / float(p.width * p.height);
 }
 
@@ -36,8 +49,12 @@
       EXPECT_EQ(cover, 1.f);  // surfaces are solid everywhere
     } else if (name == "Clear") {
       EXPECT_EQ(cover, 0.f);
+      EXPECT_EQ(Coverage(*p, 1), 0.f);  // not even a faint film
     } else if (name != "Glow" && name != "Gradient" && name != "Alert" && name != "HudTop") {
       EXPECT_GT(cover, 0.03f);  // shapes and icons: some paint, on a clear ground
+    } else {
+      // Soft paint may stay below half everywhere, but there has to be some.
+      EXPECT_GT(Coverage(*p, 1), 0.f);
     }
     if (ArtPictures::CutsOut(name)) {
       EXPECT_LT(cover, 0.95f);
@@ -61,6 +78,26 @@
   EXPECT_FALSE(ArtPictures::Tiles("Crate"));
 }
 
+TEST(ArtPicturesTest, SoftPicturesAreDenserWhereTheyShouldBe) {
+  std::optional<Picture> gradient = ArtPictures::Paint("Gradient");
+  ASSERT_TRUE(gradient);
+  ASSERT_GT(gradient->width, 0);
+  ASSERT_GT(gradient->height, 0);
+  // It fades to clear at the top, so the first row is fainter than the last.
+  EXPECT_LT(RowAlpha(*gradient, 0), RowAlpha(*gradient, gradient->height - 1));
+
+  std::optional<Picture> alert = ArtPictures::Paint("Alert");
+  ASSERT_TRUE(alert);
+  ASSERT_GT(alert->width, 0);
+  ASSERT_GT(alert->height, 0);
+  // A red wash at the screen's edges: stronger in the corner than in the middle.
+  const uint8_t* corner = PixelAt(*alert, 0, 0);
+  const uint8_t* middle = PixelAt(*alert, alert->width / 2, alert->height / 2);
+  EXPECT_GT(int(corner[3]), int(middle[3]));
+  EXPECT_GT(int(corner[0]), int(corner[1])) << "more green than red";
+  EXPECT_GT(int(corner[0]), int(corner[2])) << "more blue than red";
+}
+
 TEST(ArtPicturesTest, PatternLayersAreDistinctAndLabelsStayInTheirBand) {
   std::vector<Picture> layers = ArtPictures::PatternLayers();
   ASSERT_EQ(layers.size(), 10u);
@@ -74,16 +111,23 @@
     distinct.insert(
         std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p.rgba.data()), p.rgba.size())));
     int marked = 0;
+    int markedBeyond = 0;  // marked pixels above or below the label's band
+    int labelled = 0;      // pixels with any green
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
-        const uint8_t* px = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+        const uint8_t* px = PixelAt(p, x, y);
         // Row 0 is the top, so v runs downwards: with 100 rows, row 0 gives 0.995 and row 99 gives
         // 0.005.
         float v = 1.f - (float(y) + 0.5f) / float(p.height);  // height up the bottle
-        if (px[0] > 128) ++marked;
+        const bool beyond = v < 0.13f || v > 0.53f;
+        if (px[0] > 128) {
+          ++marked;
+          if (beyond) ++markedBeyond;
+        }
+        if (px[1] > 0) ++labelled;
         // The first five layers are labels, with marks in red and the label in green; the other
-        // five may mark any height.
-        if (i < 5 && (v < 0.13f || v > 0.53f)) {
+        // five are marked all over, so they need marks beyond the band as well (see below).
+        if (i < 5 && beyond) {
           EXPECT_EQ(px[0], 0) << "mark outside the label at " << v;
           EXPECT_EQ(px[1], 0) << "label outside its band at " << v;
         }
@@ -93,6 +137,11 @@
     // The label band is 0.4 of the height, so staying below 0.4 means the marks don't fill it.
     EXPECT_GT(share, i < 5 ? 0.03f : 0.1f);
     EXPECT_LT(share, i < 5 ? 0.4f : 0.7f);
+    if (i < 5) {
+      EXPECT_GT(labelled, 0) << "no label under the marks";
+    } else {
+      EXPECT_GT(markedBeyond, 0) << "marks only at the label's height";
+    }
   }
   EXPECT_EQ(distinct.size(), layers.size());
 }
